A row of the planted-source test for the message extractor can name one text that must stay out of the catalogue, and a failing row cannot say what the error must not mention. An extractor that drops a whole set because one pair is listed, or that blames a sound message beside a faulty one, would pass. Let a row name several unwanted texts, checked in the catalogue on success and in the error on failure. Cover a listed pair beside other messages of its set, an identical repeat beside a conflict, and a fitting set 56 number.

Each row of kCases carries at most one absent string, and the comment on that field limits it to status 0. The loop follows the comment: on success it reads out.msg, looks for mentions and then, if absent is not null, checks that the string does not occur. On failure it reads err, looks for mentions there and checks that out.msg is empty. A string given as absent in a failing row would be ignored without any notice.

That leaves two gaps. The first row is titled as skipping comments and plain strings, yet the only text it rules out is "not literal". The failing rows check that the right complaint is present, but they cannot check that a wrong complaint is missing. For a tool whose main output on failure is its error text, blaming a message that is in order is a real fault, and the table has no way to express it.

The omit list shows best what slips through. In the existing row, 7 1 is listed and the catalogue must contain "$set 8\n1 \"kept\"\n" and must not contain "$set 7". Suppose an extractor treated the listing as covering all of set 7. That row would still pass, because set 7 holds nothing but 7 1, as the comment above the table says. With a second call for 7 2 and the text "stays", the same extractor would lose that message, and the new row would fail because "$set 7\n2 \"stays\"\n" is not found.

The opposite slip is a listing that excuses too much on the error side. If 7 1 is listed and 7 2 has the texts "%1$s: one\n" and "%1$s: two\n", the extractor must still exit with 1 and say "message 7, 2 has two texts:". The signature conflict on 7 1 has been lifted, so neither "message 7, 1" nor "'ss' and 'si'" belongs in the error. This row needs both abilities at once: more than one unwanted text, and a search of the error instead of the catalogue.

I make absent a std::vector<const char*>. An alternative is to keep the single pointer and add a second field for the error, but every row would then carry one field that its status makes meaningless. Since mentions already changes its target with the status, it is consistent for absent to do the same, and a row then reads the same way whether it succeeds or fails. The vector header is already in use, because files is a vector.

I also consider comparing the whole catalogue with an expected text. That would be stricter, but the rows only fix a piece of the catalogue, and the extractor probably may write other lines around that piece, such as a heading. The test would then pin down something that no row states today. Naming the unwanted texts keeps the table independent of that.

The type change touches every row. A vector has no implicit conversion from nullptr, so the rows that end in nullptr have to end in {} instead, and the strings "not literal" and "$set 7" need braces. An empty list makes the loop over absent do nothing, which is what the null check did before, so the rows that gain no unwanted text keep their checks as they are.

Once both outcomes do the same two searches, the two branches in the loop differ only in the file they read and in the check on out.msg. I therefore choose the file by c.status, run the search for mentions and the searches for absent once, and keep the empty out.msg check for a non-zero status. When an unwanted text is found, the failure output should name that text as well as the content searched, because with several entries the content alone does not tell which one matched.

A small example for the error side: 7 1 is planted with the texts "%1$s: one\n" and "%1$s: two\n", and 8 1 is planted twice with "same". If the extractor wrote both "message 7, 1 has two texts:" and "message 8, 1 has two texts:", the present loop would be satisfied, because it finds the first and looks no further. With "message 8, 1" as an unwanted text, the row fails. The expectation is safe, since the first row already plants a call marked as the same text again and still expects status 0.

For set 56 the comment explains that number 52 fits, since 825 + 52 = 877, but the only row plants it next to number 1, which is refused, so no catalogue is written. I add a row with number 52 alone that expects status 0 and "$set 56\n52 \"%s3867-877 Good.\\n\"\n". In the mixed row I rule out "number 52" in the error, so that the complaint stays with number 1.

In the first row I add "in a comment", "in a string" and "plain %d" to "not literal". These are probably the texts of the planted calls that the title says are skipped. Some of those slips may already surface through the exit status, but stating them makes the row check what its title promises.

I stay with expectations that follow from rows and comments already in the table. I do not plant two separate faults in one run and ask for both, because whether the extractor stops at the first fault still has to be checked. The comment above the table should explain the new set 7 rows and say that absent is sought in the error when a row fails, and the comment on the field has to lose its "status 0 only".

@@ -28,7 +28,9 @@
   const char* omit;       // omit.list content, null: none
   int status;             // exit status
   const char* mentions;   // in the catalogue when status 0, else in the error
-  const char* absent;     // not in the catalogue (status 0 only)
+  // Each sought on its own in the text that is searched for mentions, and found in none: the
+  // catalogue when status 0, else the error.
+  std::vector<const char*> absent;
 };
 
 // The first row joins adjacent literals, accepts a repeated identical text and passes over a
@@ -36,6 +38,10 @@
 // so %1$s with %2$c gives si against ss. Listing 7 1 lifts that conflict and leaves out set 7,
 // whose sole message it was. In set 56 number 52 fits, since 825 + 52 = 877, while number 1 needs
 // 826 and is refused with 900. A bad omit list exits with 2, the other failures with 1.
+//
+// Where set 7 holds a second message, listing 7 1 must reach that pair alone: 7 2 stays in the
+// catalogue, or stays an error if its own texts differ. A failing row uses absent to show that the
+// error does not blame a message that is in order.
 const Case kCases[] = {
     {"collects catalogued calls, skipping comments and plain strings",
      {{"a.cc",
@@ -51,26 +57,51 @@
       {"b.h", "  dprintfx(0x83, 5, 1, \"%1$s: hello\\n\", MyName);  // same text again\n"}},
      nullptr, 0,
      "$set 5\n1 \"%1$s: hello\\n\"\n2 \"two parts %d\\n\"\n$set 40\n1 \"cat \\\"q\\\"\\tx\"\n",
-     "not literal"},
+     {"in a comment", "in a string", "plain %d", "not literal"}},
     {"two texts for one message",
      {{"a.cc", "dprintfx(0x83, 7, 1, \"%1$s: one\\n\", p);"}, {"b.cc", "dprintfx(0x83, 7, 1, \"%1$s: two\\n\", p);"}},
-     nullptr, 1, "message 7, 1 has two texts:", nullptr},
+     nullptr, 1, "message 7, 1 has two texts:", {}},
+    {"an identical repeat beside a conflict is not blamed",
+     {{"a.cc",
+       "dprintfx(0x83, 7, 1, \"%1$s: one\\n\", p);\n"
+       "dprintfx(0x83, 8, 1, \"same\");\n"},
+      {"b.cc",
+       "dprintfx(0x83, 7, 1, \"%1$s: two\\n\", p);\n"
+       "dprintfx(0x83, 8, 1, \"same\");\n"}},
+     nullptr, 1, "message 7, 1 has two texts:", {"message 8, 1"}},
     {"two signatures for one message",
      {{"a.cc", "dprintfx(0x83, 7, 1, \"%1$s: %2$s\\n\", p, s);"},
       {"b.cc", "dprintfx(0x83, 7, 1, \"%1$s: %2$c\\n\", p, c);"}},
-     nullptr, 1, "different conversion signatures ('ss' and 'si')", nullptr},
+     nullptr, 1, "different conversion signatures ('ss' and 'si')", {}},
     {"a listed pair stays out of the catalogue",
      {{"a.cc", "dprintfx(0x83, 7, 1, \"%1$s: %2$s\\n\", p, s); dprintfx(0x83, 8, 1, \"kept\");"},
       {"b.cc", "dprintfx(0x83, 7, 1, \"%1$s: %2$c\\n\", p, c);"}},
-     "# comment\n7 1\n", 0, "$set 8\n1 \"kept\"\n", "$set 7"},
+     "# comment\n7 1\n", 0, "$set 8\n1 \"kept\"\n", {"$set 7"}},
+    {"a listed pair leaves the rest of its set in the catalogue",
+     {{"a.cc",
+       "dprintfx(0x83, 7, 1, \"%1$s: %2$s\\n\", p, s);\n"
+       "dprintfx(0x83, 7, 2, \"stays\");\n"},
+      {"b.cc", "dprintfx(0x83, 7, 1, \"%1$s: %2$c\\n\", p, c);"}},
+     "7 1\n", 0, "$set 7\n2 \"stays\"\n", {"%2$s", "%2$c"}},
+    {"a listed pair does not excuse another of its set",
+     {{"a.cc",
+       "dprintfx(0x83, 7, 1, \"%1$s: %2$s\\n\", p, s);\n"
+       "dprintfx(0x83, 7, 2, \"%1$s: one\\n\", p);\n"},
+      {"b.cc",
+       "dprintfx(0x83, 7, 1, \"%1$s: %2$c\\n\", p, c);\n"
+       "dprintfx(0x83, 7, 2, \"%1$s: two\\n\", p);\n"}},
+     "7 1\n", 1, "message 7, 2 has two texts:", {"message 7, 1", "'ss' and 'si'"}},
     {"a default that writes through an argument",
-     {{"a.cc", "dprintfx(0x81, 3, 1, \"count%n\", &n);"}}, nullptr, 1, "not a sound format", nullptr},
+     {{"a.cc", "dprintfx(0x81, 3, 1, \"count%n\", &n);"}}, nullptr, 1, "not a sound format", {}},
     {"set 56 numbers carry 3867-(825 + n)",
      {{"a.cc", "dprintfToBuf(b, 0x82, 56, 52, \"%s3867-877 Good.\\n\", p); dprintfToBuf(b, 0x82, 56, 1, \"%s3867-900 Bad.\\n\", p);"}},
-     nullptr, 1, "set 56 number 1 is 3867-826", nullptr},
+     nullptr, 1, "set 56 number 1 is 3867-826", {"number 52"}},
+    {"a set 56 number that fits is collected",
+     {{"a.cc", "dprintfToBuf(b, 0x82, 56, 52, \"%s3867-877 Good.\\n\", p);"}},
+     nullptr, 0, "$set 56\n52 \"%s3867-877 Good.\\n\"\n", {}},
     {"a literal set and number need a literal default",
-     {{"a.cc", "dprintfx(0x83, 5, 3, fmt, x);"}}, nullptr, 1, "plain string literal", nullptr},
-    {"a bad omit list", {{"a.cc", ""}}, "7 one\n", 2, "expected \"set number\"", nullptr},
+     {{"a.cc", "dprintfx(0x83, 5, 3, fmt, x);"}}, nullptr, 1, "plain string literal", {}},
+    {"a bad omit list", {{"a.cc", ""}}, "7 one\n", 2, "expected \"set number\"", {}},
 };
 
 TEST(MsgExtract, PlantedSources) {
@@ -96,15 +127,14 @@
     // established.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), c.status) << readAll(dir + "/err");
-    if (c.status == 0) {
-      std::string msg = readAll(dir + "/out.msg");
-      EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
-      if (c.absent) {
-        EXPECT_EQ(msg.find(c.absent), std::string::npos) << msg;
-      }
-    } else {
-      std::string err = readAll(dir + "/err");
-      EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    // The expected status decides which text the row speaks about.
+    std::string searched = readAll(dir + (c.status == 0 ? "/out.msg" : "/err"));
+    EXPECT_NE(searched.find(c.mentions), std::string::npos) << searched;
+    for (const char* unwanted : c.absent) {
+      EXPECT_EQ(searched.find(unwanted), std::string::npos)
+          << "unwanted text: " << unwanted << "\n" << searched;
+    }
+    if (c.status != 0) {
       EXPECT_EQ(readAll(dir + "/out.msg"), "");  // nothing written on failure
     }
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
